When a start-up test fails, `startUp()` reports only false, which covers both a sequence that ended its own thread and one still running after the bound. The tests should be able to state which of these they expect, and a failed run should say what became of it.

The pulled-unit cases are also too lenient. After the 'T' and after the 'e' they accept a sequence that returned, although it should have ended its thread. Please tighten those two, and also cover a unit pulled at the end of the configuration block and right after the 'g'.

The start-up sequence can end in more ways than the fixture can express. `startUp()` waits on a future and returns a bool. True means that `NormStart()` came back. The comment above its return statement admits that false stands for two different things: the sequence is still running after the bound, or it ended its thread inside `NormStart()` and never reached `set_value()`. A hang and a deliberate end of the thread are opposite results for this code, so I want them kept apart.

The cause is that the fixture looks only at the promise. The second piece of information already exists: `gConnection.DataThreadIsRunning` tells whether the tracking thread is alive, and several tests poll it. Combined with a mark that is set after `NormStart()`, it gives three answers. If the mark is set, the sequence returned. If it is not set and the thread is down, the sequence ended its thread. If it is not set and the thread is up, the sequence is still running.

I put these three answers into a small enum, `Ending`, and a fixture method, `ending()`, that reports the state at the moment of the call. An output operator gives each value a short phrase, so a failed `EXPECT_EQ` prints "ended its thread" or "still running" rather than a bare number. The operator needs `<ostream>`. The promise goes away and `<future>` with it, while `<memory>` comes in for the shared pointer that holds the mark.

The order of the two reads in `ending()` matters. The body sets the mark while its thread is still running, and the thread's flag should drop only afterwards. If I read the mark first and the flag second, the thread could set the mark and finish between the two reads, and a good run would look like one that ended its thread. Reading the flag first closes that window: if the flag is already down, a sequence that returned has already set its mark.

Two tests install their own tracking body today, because they have to act on the unit or pump the main thread while the sequence runs, and `startUp()` blocks. Both bodies do the same as the one in `startUp()`, apart from using an atomic flag instead of a promise. I split the starting half into `beginStartUp()`, which installs the body, starts the thread and comes back at once. `startUp()` is then that call plus a wait, and the two tests lose their copies.

Ownership of the mark stays as careful as it is now. The controller keeps the body after a timed-out wait, so the body must not refer to something that may be gone. The lambda therefore holds its own copy of the shared pointer, and the fixture holds another for `ending()`. Each call to `beginStartUp()` makes a fresh mark. This matters in the pulled-unit test, where one case runs two connections and the second must not inherit the result of the first.

`startUp()` keeps its name, its parameter and its default bound, but returns a `::testing::AssertionResult`. `ASSERT_TRUE(startUp())` and `EXPECT_FALSE(startUp(2s))` accept that type as they accept a bool, and calls that ignore the result still compile. The gain is in the failure text: a run that does not return now says that the start-up sequence ended its thread, or that it is still running. Returning the enum from `startUp()` would have forced each plain success check to be rewritten for no benefit.

I considered letting `startUp()` stop waiting as soon as the thread is down, and decided against it. The death tests start the sequence in a child process and expect the process to end during that wait. If the thread's flag dropped shortly before the exit, an early return would let the child leave its statement alive. There is also the moment just after the start, when a flag that is not up yet would look like a finished thread. So only a return cuts the wait short, exactly as today.

In `RemovingTheUnitMidwayEndsTheThread` the state can now be checked on both sides of the removal. Once the 'd' command has arrived, `ending()` has to be `StillRunning`, which confirms that the unit is pulled from under a live sequence. After the thread is down it has to be `ThreadEnded`. That second check includes the old `EXPECT_FALSE(*done)`, because `ThreadEnded` is given only when the mark is not set, and it requires the thread to be down as well.

The pulled-unit test has the real gap. Its check sits behind `c.inputBytes && c.inputBytes < 325`, so it never applies to a case that counts output reports. Take "after the 'T'", which has `inputBytes` 0 and `outputReports` 2. The condition is false at its first operand, and a sequence that returned normally would pass. Under the new condition, 0 is not at least 325 and 2 is not at least 6, so the case must give `ThreadEnded`. The same holds for "after the 'e'" with 4 reports.

The border upload needs the opposite treatment. As the comment there says, it only reads what came, so a unit pulled during it may let the sequence finish. The case with 325 input bytes stays lenient because 325 is at least 325, and the one with 100 output reports because 100 is at least 6. The 'g' that opens the upload is the sixth report, so the lenient range starts there for output reports. The check that no "SBD0 ok!" appears still applies to these cases too.

Two more positions are worth having. Byte 68 is the end of the configuration block: four bytes of type plus the block's 64. A unit pulled there has answered the block in full and is gone when the calibration is asked for, so the next read waits for nothing and the thread has to end. Report 6 is the 'g' itself, before any of the table has gone out, and the existing table case is far past it. I leave out the exact end of the calibration at byte 324. From there the sequence probably moves straight on to the border upload, and whether it may return would have to be settled first.

The test in which the program is asked to end also gains from this. `EXPECT_FALSE(startUp(2s))` carries a comment that the sequence ends its thread instead of returning, but the check proves only that it has not returned within two seconds. A sequence that came back in the third second would satisfy it, and the wait for `DataThreadIsRunning` to drop would be satisfied too once that thread finished. Asking for `ThreadEnded` after that wait makes the comment a checked fact, since a late return would have set the mark.

What the tests should pin down is then explicit: a removal ends the thread wherever a read is waiting, and may end in a return only during the border upload. The other waits stay as they are, including the one in the pulled-unit test that needs both connection threads down before the unit is plugged in again. The main thread is still pumped by `mainThread.runUntil` in the tests that do so now, because the handling of a removal probably depends on it, and `startUp()` still does not pump it.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,26 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// What can have become of a start-up sequence, as the test's thread sees it.
+enum class Ending {
+  Returned,      // NormStart() came back
+  ThreadEnded,   // the sequence ended its own thread and never came back
+  StillRunning,  // neither so far
+};
+
+// The words that a failed check shows.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Returned:
+      return out << "returned";
+    case Ending::ThreadEnded:
+      return out << "ended its thread";
+    case Ending::StillRunning:
+      return out << "is still running";
+  }
+  return out;
 }
 
 // How many output reports start with each command letter.
@@ -99,26 +120,44 @@
     std::ofstream(folder / name) << text;
   }
 
-  // Runs the start-up sequence on the tracking thread; true when it returned.
-  bool startUp(std::chrono::seconds bound = 20s) {
-    // The body shares ownership of the promise because it can outlive this call: when the wait
-    // times out, the controller still holds the body, and a promise on this stack would be gone. A
-    // promise can be fulfilled once, so each call makes a new one.
-    auto done = std::make_shared<std::promise<void>>();
-    auto returned = done->get_future();
-    controller->setTrackingBody([done] {
+  // Starts the sequence on the tracking thread and comes back at once, for tests that act on the
+  // unit meanwhile.
+  void beginStartUp() {
+    // The body shares ownership of the mark because the controller can hold the body for longer
+    // than the test needs it. Each call makes a new mark, so no run sees an earlier one's.
+    returned = std::make_shared<std::atomic<bool>>(false);
+    controller->setTrackingBody([mark = returned] {
       waitForInterface();
       NormStart();
-      done->set_value();
+      *mark = true;
     });
-    // The body is installed before the thread starts, so the thread finds this call's promise and
+    // The body is installed before the thread starts, so the thread finds this call's mark and
     // not an earlier body.
     controller->startHIDDeviceThread();
-    // False covers two outcomes: the sequence is still running after the bound, or it ended its
-    // thread inside NormStart() and set_value() was never reached. In both the full bound is
-    // waited out.
-    return returned.wait_for(bound) == std::future_status::ready;
-  }
+  }
+
+  // What has become of the sequence that was started last, at this moment.
+  Ending ending() const {
+    // The mark is set before the thread ends. With the thread's flag read first, a sequence that
+    // returns between the two reads is not taken for one that ended its thread.
+    const bool running = gConnection.DataThreadIsRunning;
+    if (*returned) return Ending::Returned;
+    return running ? Ending::StillRunning : Ending::ThreadEnded;
+  }
+
+  // Runs the start-up sequence on the tracking thread; a success when it returned, else a failure
+  // that says what became of it.
+  ::testing::AssertionResult startUp(std::chrono::seconds bound = 20s) {
+    beginStartUp();
+    // Only a return cuts the wait short. The death tests need the rest of the bound: their
+    // process ends during this wait.
+    if (eventuallyTrue([&] { return ending() == Ending::Returned; }, bound))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up sequence " << ending();
+  }
+
+  // Set by the tracking body once NormStart() has come back.
+  std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
 
   fs::path folder;
   // gServices.mainScreen points here, so the 1920 expected in gGrid.scrX comes from this size.
@@ -304,22 +343,15 @@
   u->setType(0x21, 0);
   u->setReplyFault('d', vu::ReplyFault::Drop);  // the calibration block never comes
   bus.plug(u);
-  // The controller keeps the body after this function returns, so the flag is shared with it and
-  // not captured by reference.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  controller->setTrackingBody([done] {
-    waitForInterface();
-    NormStart();
-    *done = true;
-  });
-  controller->startHIDDeviceThread();
+  beginStartUp();
   // Waiting for the 'd' command places the removal inside the wait for the calibration block, not
   // before it.
   ASSERT_TRUE(mainThread.runUntil([&] { return commandsSent(*u, 'd') == 1; }, 20s));
+  EXPECT_EQ(ending(), Ending::StillRunning);
   bus.unplug(u);
   ASSERT_TRUE(mainThread.runUntil([] { return !gConnection.DataThreadIsRunning; }, 20s));
   // The thread ended from within NormStart(), so the line after that call was never reached.
-  EXPECT_FALSE(*done);
+  EXPECT_EQ(ending(), Ending::ThreadEnded);
   EXPECT_EQ(log.count("SBD0"), 0u);
 }
 
@@ -338,10 +370,12 @@
       {"first byte of the type reply", 1, 0},
       {"end of the type reply", 4, 0},
       {"inside the configuration block", 30, 0},
+      {"end of the configuration block", 68, 0},
       {"inside the calibration block", 200, 0},
       {"ready byte of the border upload", 325, 0},
       {"after the 'T'", 0, 2},
       {"after the 'e'", 0, 4},
+      {"after the 'g'", 0, 6},
       {"inside the border table", 0, 100},
   };
   for (const auto& c : cases) {
@@ -353,13 +387,7 @@
     if (c.outputReports) u->unplugAfterOutputReports(c.outputReports);
     bus.plug(u);
     log.clear();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    controller->setTrackingBody([returned] {
-      waitForInterface();
-      NormStart();
-      *returned = true;
-    });
-    controller->startHIDDeviceThread();
+    beginStartUp();
     // Both threads must be down before the unit is plugged in again, or the second connection
     // could meet the remains of the first.
     ASSERT_TRUE(mainThread.runUntil(
@@ -369,10 +397,11 @@
     // A waiting read ends the thread; the border upload only reads what came, so a unit
     // pulled during it lets the sequence finish, without the upload.
     EXPECT_EQ(log.count("SBD0 ok!"), 0u);
-    // Below byte 325 a read was still waiting, so the sequence cannot have returned. For the other
-    // cases either outcome is accepted.
-    if (c.inputBytes && c.inputBytes < 325) {
-      EXPECT_FALSE(*returned);
+    // Before byte 325 and before report 6, the 'g', a read was still to come that nothing answers,
+    // so the sequence must have ended its thread. From there on either outcome is accepted.
+    const bool duringBorderUpload = c.inputBytes >= 325 || c.outputReports >= 6;
+    if (!duringBorderUpload) {
+      EXPECT_EQ(ending(), Ending::ThreadEnded);
     }
     // The next arrival runs the whole sequence again.
     u->unplugAfterInputBytes(0);
@@ -423,6 +452,8 @@
   // The thread's end is awaited before the list and the log are read, so that nothing is still
   // being added to them.
   ASSERT_TRUE(eventuallyTrue([&] { return !gConnection.DataThreadIsRunning.load(); }));
+  // A sequence that merely returned later than the two seconds would show here.
+  EXPECT_EQ(ending(), Ending::ThreadEnded);
   std::lock_guard guard(endingsLock);
   ASSERT_EQ(endings.size(), 1u);
   EXPECT_NE(endings[0].first.find("did not identify itself"), std::string::npos);
